When a line of an equipment record in a project file cannot be read, the error gives only the line number in the file. These records are long and repeat for every screen, so it is slow to work out by hand which record is wrong. The error's reason should also say which equipment record failed and at which line of that record. The reported file and line number must stay as they are.

`readEquipment` walks screens 0 to `n` and items 0 to 32, and each pass reads one record of 25 lines: a passed-over line, eight mechanism fields and sixteen settings lines. If one of those lines does not convert, or the file ends early, `PrtLineReader` raises `PrtReadError`, which passes through the loops untouched. It carries the file, the absolute line number and the reader's reason. The values of `s` and `j` are known at that moment, but they are lost. Whoever repairs the file has to subtract the start of the section and divide by 25 and then by 33 to find the screen and the item.

I want the reason to begin with the record, written as the same pair (s, j) that the comments already use, followed by the line within the record. Suppose record (0, 0) starts at line 1001 of the file. Record (3, 12) is then preceded by 111 records, or 2775 lines, so the last line before it is 3775 and its `Kind` field is on line 3782. With a bad `Kind` there, the present code reports line 3782 and the reader's bare reason. The new code reports the same line 3782, and the reason starts with "запис обладнання (3, 12), рядок 7: ", followed by the reader's own text. The prefix is in Ukrainian because the texts that this program shows to users are in that language.

The place to add this is a `catch` around a single record, because `s` and `j` are in scope there. `PrtLineReader` knows nothing of sections or records, so teaching it about them would spread this loop's knowledge into a class that every section uses. Wrapping the loop body where it stands would bury the field reads one level deeper, so I move them in the same order into a helper next to `readSettingsLines`. A new `PrtReadError` is built from `file()`, `line()` and the extended reason, so code that catches this type keeps working.

The line within the record is `e.line()` minus the value of `lineNumber()` taken before the record starts. This also holds when the file runs out, because the reader then fails at the line past the end. If the file stops after line 1004, the failure is at line 1005, and the reason names record (0, 0), line 5, which is where `W` should be. Bad settings lines are covered too, since the helper reads them as part of the record. Class 1 still returns before the loops and never reaches this code.

A test should put a bad `Kind` in a record away from (0, 0) and check that `line()` is the absolute line and that `reason()` starts with the right pair and line 7. A second test should cut the file inside a record, and a third should break a settings line of record (0, 2), whose first settings line is line 10. `message()` probably includes the reason, so the user should see the addition there. I still have to check that nothing compares the reason of an equipment failure as an exact text.

@@ -69,6 +69,23 @@
         in.skip(kLines - 7);
         break;
     }
+}
+
+// The 25 lines of equipment record (s, j): a passed-over line, eight mechanism fields and the
+// 16 settings lines.
+void readEquipmentRecord(PrtLineReader& in, int s, int j, MechanismRecord& m, ScreenSettings& settings)
+{
+    in.ignore();
+    m.Exist = in.strictInteger();
+    m.X = in.strictInteger();
+    m.Y = in.strictInteger();
+    m.W = in.strictInteger();
+    m.H = in.strictInteger();
+    m.Kind = strictLong(in);
+    m.Block = in.strictByte();
+    m.Out = in.strictByte();
+    // The settings lines follow the eight mechanism fields in every record.
+    readSettingsLines(in, s, j, settings);
 }
 
 } // namespace
@@ -86,18 +103,18 @@
         return;
     for (int s = 0; s <= n; ++s) {
         for (int j = 0; j <= 32; ++j) {
-            MechanismRecord& m = r.mechanisms[s][j];
-            in.ignore();
-            m.Exist = in.strictInteger();
-            m.X = in.strictInteger();
-            m.Y = in.strictInteger();
-            m.W = in.strictInteger();
-            m.H = in.strictInteger();
-            m.Kind = strictLong(in);
-            m.Block = in.strictByte();
-            m.Out = in.strictByte();
-            // The settings lines follow the eight mechanism fields in every record.
-            readSettingsLines(in, s, j, r.settings);
+            const int before = in.lineNumber();
+            try {
+                readEquipmentRecord(in, s, j, r.mechanisms[s][j], r.settings);
+            } catch (const PrtReadError& e) {
+                // The reason also names the record and the line within it, 1 to 25; the file and
+                // its line number stay as the reader gave them.
+                const QString place = QStringLiteral("запис обладнання (%1, %2), рядок %3: ")
+                                          .arg(s)
+                                          .arg(j)
+                                          .arg(e.line() - before);
+                throw PrtReadError(e.file(), e.line(), place + e.reason());
+            }
         }
     }
 }
